Setting up a TestDatabase on the test server can fail after its database has been created there: while the schema is made, the rows are copied, the roles are granted, the login is created or the settings file is written. Today such a failure leaves the new database, and the login if it already exists, behind on the server. A failed set-up should take both off the server again where it still can, and then end the process as failed with the cause, even if the server was lost midway. A server that cannot be reached at the start should still count as skipped.

The server branch of the constructor creates a database with a random name first and does everything else afterwards: it makes the schema, copies the rows, grants the roles, creates the login and writes the settings file. From the moment `create database` succeeds, there is something on the server that has to be dropped again. None of the later steps takes that into account when it fails.

The steps fail in three different ways. `Schema::create`, `Schema::grantRoles` and the opening of a connection raise an `Exception` or an `EDatabaseError`, and nothing in this part of the constructor catches it. The statements that `copyRows` runs on the server go through `run`, which calls `qFatal`, and so does a settings file that cannot be opened. Finally, `administer` calls `qFatal` for a refused statement and `std::exit(77)` when it cannot connect.

All three ways bypass the destructor. C++ does not run the destructor of an object whose constructor did not finish, `qFatal` aborts the process, and `std::exit` does not unwind the stack. So whatever the destructor would clean up on the server stays there. As the names are random, a later run does not reuse or replace what was left, and the leftovers pile up on a server that is kept running.

Take a concrete case in which `m_serverDatabase` is `t123` and an insert into `d_word` is refused. Under the present lines `run` ends the process with "exec failed: insert into d_word(…) values(…): " followed by the server's text, and `t123` remains. Under the new lines the same text is raised as an `Exception`. The constructor catches it, closes its connection, runs `drop database t123 with (force)` and `drop role if exists t123_login`, and only then calls `qFatal` with "cannot set up the test server: " in front of that text.

The second case is a server that disappears just before `create role`. At present `administer` cannot connect, prints the SKIP line and exits with 77, so a set-up that was half done counts as skipped. With the change, the failed connection is raised like any other failure and the process ends as failed. The two drops cannot connect either, so each of them is named on stderr, and whoever reads the output knows what to remove by hand.

The central decision is to let the set-up steps raise and to clean up in one `catch` in the constructor. A scope guard would cover the exceptions if they are caught further up, but it would do nothing for `qFatal` or `std::exit`, which do not unwind. Registering a clean-up with `atexit` would miss the abort as well. The steps therefore have to stop ending the process themselves, and the constructor has to do it after the clean-up.

I do not want `run` itself to raise, because `exec`, `column` and the other direct-access functions rely on it ending the process with a clear message, and the tests call them in many places without expecting an exception. So I move the work on the query into `execute`, which returns the failure as text. `run` passes that text to `qFatal`, and `runOrRaise` throws it. The texts "exec failed: …" and "prepare failed: …" keep their wording. The connection is still opened outside `execute`, so a failure to open it leaves `run` as the same exception as before.

`administer` is split in the same way. `administerOrRaise` does the work and throws an `EDatabaseError`, with `Cause::Lost` when the connection could not be opened and `Cause::Other` when the statement was refused. `administer` turns these back into today's results: the SKIP line with exit code 77 for the first, and `qFatal` with the statement and the server's text for the second. The call that creates the database keeps using `administer`, because nothing has been made at that point and an unreachable server should still be a skip.

The throw in `administerOrRaise` has to come after the inner scope. That scope exists so that `db` and `query` are destroyed before `removeDatabase`, and throwing from inside it would skip the removal. The name `test-admin` would then stay registered when the clean-up opens its own connection under the same name moments later. So the failure is kept in `problem`, the connection is removed, and only then is the error raised.

Clean-up needs its own error handling. If the first drop fails, the second must still be tried, and neither may replace the original cause. That is why `discardFromServer` catches per statement and writes the failure to stderr instead of using `administer`, which would end the process as skipped when the server is gone. That would hide exactly the failure that has to be reported.

The order in the `catch` matters too. `m_connection` probably still has a session on the new database, so it is reset first. The local `db` handle and the second connection `file` live inside the `try` block and are already destroyed by then. The `with (force)` clause covers any session that the server has not yet noticed as closed. The role is dropped with `if exists`, because the failure may come before `create role`.

For that to work, `m_login` must have its value before anything can fail. Today it is assigned only after `grantRoles`, so a failure in `Schema::create` would find it empty, and `drop role if exists ` without a name is a syntax error. I therefore set it right after `m_serverDatabase`. The path in `config` is also declared before the `try`, because `XDG_CONFIG_DIRS` is set after the block and needs it. That variable changes only once every step has succeeded, so the failure path does not have to restore it.

The teacher and learner roles that `Schema::grantRoles` makes are not touched by the clean-up. They are shared by every database on the server and are made only when missing, so dropping them could break another test that runs at the same time. Only the database and the login that carry this test's random name are dropped.

A check for this needs a child process, because the failing constructor ends the one it runs in. A useful case would make `create role` fail, for instance with a server user who may create databases but not roles, if `grantRoles` can get past that point with the shared roles already there. It should then assert that the exit is not 77, that the message contains the cause, and that the server holds no database with the new name. An ordinary server run should show that the successful path still yields a filled database and a working login.

@@ -27,26 +27,45 @@
 
 namespace {
 
-// Any failure ends the test process through qFatal, so callers never see a failed query; the
-// returned query stands before its first row.
-QSqlQuery run(Connection &connection, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query(connection.database());
+// Runs the statement on `query`, which then stands before its first row. Returns the failure as
+// text, empty when there is none.
+QString execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
     // Without values, as it stands: the server's driver cannot prepare a statement that makes things.
     if (values.isEmpty()) {
         // Without values the statement runs as it stands.
         if (!query.exec(sql))
-            qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return query;
+            return QStringLiteral("exec failed: %1: %2").arg(sql, query.lastError().text());
+        return {};
     }
     // With values it is prepared and the values are bound in order, one per "?".
     if (!query.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return QStringLiteral("prepare failed: %1: %2").arg(sql, query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return QStringLiteral("exec failed: %1: %2").arg(sql, query.lastError().text());
+    return {};
+}
+
+// A failed statement ends the test process through qFatal, so callers never see a failed query; the
+// returned query stands before its first row.
+QSqlQuery run(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(connection.database());
+    const QString problem = execute(query, sql, values);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return query;
+}
+
+// For the set-up on a server, which is undone before the process ends: a failure is raised.
+void runOrRaise(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(connection.database());
+    const QString problem = execute(query, sql, values);
+    if (!problem.isEmpty())
+        throw Exception(problem);
 }
 
 } // namespace
@@ -61,9 +80,12 @@
             QStringLiteral("spelldeck"), QStringLiteral("connect_timeout=5")};
 }
 
-// Statements the server's driver cannot prepare, on its maintenance database.
-void administer(const QString &statement)
-{
+// Statements the server's driver cannot prepare, on its maintenance database. Raises EDatabaseError
+// with the statement and the server's text; its cause is Lost when the server cannot be reached.
+void administerOrRaise(const QString &statement)
+{
+    QString problem;
+    EDatabaseError::Cause cause = EDatabaseError::Cause::Other;
     // The fixed connection name is removed again at the end, so each call opens a fresh one.
     const QString name = QStringLiteral("test-admin");
     {
@@ -75,15 +97,48 @@
         db.setDatabaseName(server.name);
         db.setUserName(server.user);
         if (!db.open()) {
+            problem = statement + QStringLiteral(": ") + db.lastError().text();
+            cause = EDatabaseError::Cause::Lost;
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                problem = statement + QStringLiteral(": ") + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Raised only now, so the connection name is free again for the next call.
+    if (!problem.isEmpty())
+        throw EDatabaseError(problem, cause);
+}
+
+// The same where nothing has to be undone first: a failure ends the process.
+void administer(const QString &statement)
+{
+    try {
+        administerOrRaise(statement);
+    } catch (const EDatabaseError &e) {
+        if (e.cause() == EDatabaseError::Cause::Lost) {
             std::fputs("SKIP: the test server cannot be reached\n", stderr);
             // Exit code 77 makes the run count the case as skipped rather than failed.
             std::exit(77);
         }
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
+        qFatal("%s", qPrintable(e.message()));
+    }
+}
+
+// Takes a half-made set-up off the server. A drop that fails is only named on stderr, so that it
+// does not hide the failure that led here.
+void discardFromServer(const QString &database, const QString &login)
+{
+    const QStringList statements{QStringLiteral("drop database %1 with (force)").arg(database),
+                                 QStringLiteral("drop role if exists ") + login};
+    for (const QString &statement : statements) {
+        try {
+            administerOrRaise(statement);
+        } catch (const EDatabaseError &e) {
+            std::fprintf(stderr, "not dropped from the test server: %s\n", qPrintable(e.message()));
+        }
+    }
 }
 
 // The file's lists and words, copied to the server with their ids.
@@ -93,7 +148,7 @@
     for (const QString &table : {QStringLiteral("d_type"), QStringLiteral("d_word")}) {
         QSqlQuery rows(from.database());
         if (!rows.exec(QStringLiteral("select * from ") + table))
-            qFatal("cannot read %s", qPrintable(table));
+            throw Exception(QStringLiteral("cannot read %1: %2").arg(table, rows.lastError().text()));
         while (rows.next()) {
             const QSqlRecord record = rows.record();
             QStringList columns, marks;
@@ -105,8 +160,9 @@
                 marks << QStringLiteral("?");
                 values << rows.value(i);
             }
-            // One "?" per column, bound positionally by run.
-            run(to,
+            // One "?" per column, bound positionally by runOrRaise.
+            runOrRaise(
+                to,
                 QStringLiteral("insert into %1(%2) values(%3)")
                     .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values);
@@ -117,7 +173,8 @@
         // Inserting explicit ids does not advance the identity, so it is set by hand: with ids 1
         // to 5, setval(…, 6, false) makes the next id 6; on an empty table coalesce gives 0 and
         // the next id is 1.
-        run(to,
+        runOrRaise(
+            to,
             QStringLiteral(
                 "select setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, false) from %1")
                 .arg(table, id),
@@ -211,35 +268,44 @@
     // A random 64-bit number keeps parallel runs apart; the leading "t" is needed because an
     // unquoted identifier cannot start with a digit.
     m_serverDatabase = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64());
-    administer(QStringLiteral("create database ") + m_serverDatabase);
-    // A second connection reads the freshly made file while m_connection is pointed at the server
-    // and given the newest schema.
-    Connection file;
-    file.setDatabasePath(databaseFile());
-    m_connection->setServer(testServer(m_serverDatabase));
-    QSqlDatabase db = m_connection->database();
-    Schema::create(db);
-    copyRows(file, *m_connection);
-    file.close();
-    // The program signs in as a teacher of the school, not as the server's owner, so that the rights
-    // of the roles hold for it: setReadOnly makes it a learner.
-    Schema::grantRoles(db);
     // The login takes its name from the database, so it is unique to this test as well.
     m_login = m_serverDatabase + QStringLiteral("_login");
-    administer(QStringLiteral("create role %1 login in role %2")
-                   .arg(m_login, QString::fromLatin1(Schema::kTeacherRole)));
-    // Once its rows are on the server the file is deleted.
-    QFile::remove(databaseFile());
+    administer(QStringLiteral("create database ") + m_serverDatabase);
     // Where the program looks for the settings, before the user's own folder is asked for none.
     const QString config = m_dir.filePath(QStringLiteral("xdg"));
-    QDir().mkpath(config + QStringLiteral("/spelldeck"));
-    QFile settings(config + QStringLiteral("/spelldeck/database.conf"));
-    if (!settings.open(QIODevice::WriteOnly))
-        qFatal("cannot write the server's settings");
-    // The settings name the test login, the socket folder and the new database.
-    settings.write("[database]\ndriver=postgresql\nuser=" + m_login.toUtf8() + "\nhost=" +
-                   qgetenv("SPELLDECK_TEST_SERVER") + "\nname=" + m_serverDatabase.toUtf8() + "\n");
-    settings.close();
+    // The database now stands on the server, and no destructor runs for a constructor that fails:
+    // every step below raises its failure, and the set-up is undone here.
+    try {
+        // A second connection reads the freshly made file while m_connection is pointed at the server
+        // and given the newest schema.
+        Connection file;
+        file.setDatabasePath(databaseFile());
+        m_connection->setServer(testServer(m_serverDatabase));
+        QSqlDatabase db = m_connection->database();
+        Schema::create(db);
+        copyRows(file, *m_connection);
+        file.close();
+        // The program signs in as a teacher of the school, not as the server's owner, so that the
+        // rights of the roles hold for it: setReadOnly makes it a learner.
+        Schema::grantRoles(db);
+        administerOrRaise(QStringLiteral("create role %1 login in role %2")
+                              .arg(m_login, QString::fromLatin1(Schema::kTeacherRole)));
+        // Once its rows are on the server the file is deleted.
+        QFile::remove(databaseFile());
+        QDir().mkpath(config + QStringLiteral("/spelldeck"));
+        QFile settings(config + QStringLiteral("/spelldeck/database.conf"));
+        if (!settings.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("cannot write the server's settings"));
+        // The settings name the test login, the socket folder and the new database.
+        settings.write("[database]\ndriver=postgresql\nuser=" + m_login.toUtf8() + "\nhost=" +
+                       qgetenv("SPELLDECK_TEST_SERVER") + "\nname=" + m_serverDatabase.toUtf8() + "\n");
+        settings.close();
+    } catch (const Exception &e) {
+        // The connection is closed before its database is dropped.
+        m_connection.reset();
+        discardFromServer(m_serverDatabase, m_login);
+        qFatal("cannot set up the test server: %s", qPrintable(e.message()));
+    }
     m_previousConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     // The folder is put in front of the others so it is searched first: a previous "/etc/xdg"
     // becomes "<tmp>/xdg:/etc/xdg"; with none set it stands alone.
